Clearing filters in the library can show the page a list that nobody asked for. With a query and a quick filter set but no tags, `clearFilters()` first rebuilds from the old query's result, then searches and rebuilds again. `flushSearch()` also works twice when both timers are waiting, and a clear leaves a waiting search to run again later. Setting a filter, sort key or category id list to its current value repeats the work too. Each of these actions should bring the page straight to its final list, and `filtersChanged` and `sortChanged` should stay silent when these calls change nothing.

The controller works in two stages. `runSearch()` refreshes `m_searchResult`, and `rebuild()` turns that result into the shown list. The trouble is that several public actions reach these stages more than once, or reach them while the state is only half changed. The header exposes the shown ids through one notify signal, so an intermediate list that differs from the last one probably reaches QML as a real update.

`clearFilters()` is the clearest case. It clears `m_query`, calls `clearAll()`, and then calls `runSearch()`. Inside `clearAll()`, `hadTags` decides between a search and a plain rebuild. Without tags it takes the rebuild, and at that moment `m_searchResult` still answers the query that was just cleared. The `runSearch()` at the end corrects this, but only after a list built from the stale result.

Take three recipes: two match "creme", rated 9 and 5, and the third is a salad. The query is "creme" and High Rated is on, so only the recipe rated 9 is shown. Under the present lines, `clearFilters()` rebuilds from the two "creme" matches without the rating limit, which gives two recipes. Then `runSearch()` resets the result and gives all three. Under the new lines everything is cleared first and one `runSearch()` gives the three recipes directly. If a tag had been selected as well, the present lines would search twice in a row for the same answer.

The obvious small fix is to have `clearFilters()` call `runSearch()` before `clearAll()`. That only swaps one wrong intermediate list for another, because the old filters would still apply to the full set. The right order is to change the query, the filters and `m_applied` first, then emit the signals, and then run the stages once. The same order suits `clearSearchAndQuickFilters()`, where `filtersChanged` is now emitted while the old query is still in place. A handler that reads both then finds both cleared.

`clearAll()` keeps the query, so it still has to choose between a search and a rebuild. Its present test looks only at the selected tags, and it misses the case where the last tag has just been toggled off and the search timer is still waiting. `m_searchResult` is then still narrowed by that tag, and the plain rebuild uses it. A waiting search timer means that the kept result does not answer the current query and tags, so an active `m_searchTimer` has to count as a reason to search too.

That leads to the timer itself. Today only `flushSearch()` stops `m_searchTimer` before it searches. When `clearSearchAndQuickFilters()` calls `runSearch()` within the quiet period of a typed letter, the timer still fires afterwards and runs an identical search. `runSearch()` always uses `m_query` and `m_filters.selectedTags` as they stand, so any search answers whatever the timer was waiting for. Stopping the timer at the start of `runSearch()` therefore covers every caller, and a later key starts a new wait through `scheduleSearch()`. When the timer itself is the caller, it is single shot and already inactive, so the stop does nothing.

`flushSearch()` has the same fault in another shape. With both timers active it runs the search, which rebuilds with the old ingredient text, and then applies the new text and rebuilds again. I want it to copy the ingredient text into `m_applied` first. After that it runs one search if a search was due, and otherwise one rebuild if only the ingredient text was due. If neither timer is active it does nothing, as today.

The four quick and advanced setters emit `filtersChanged` and rebuild unconditionally. QML calls a property's write function on each assignment, even with an equal value, so a slider can probably send the same whole number many times during one drag. Each such call refreshes the bindings on `filtersChanged` and filters and sorts the list again, only to arrive at the same one.

Comparing the argument with the current property value would be the usual guard, but it is wrong here. The quick filters and the advanced panel are kept in step: High Rated stands for a minimum rating of 8 and Quick Meals for a maximum of 30 minutes. One call can therefore touch two fields of `LibraryFilters`. I would rather apply the change and compare the whole struct before and after, which its defaulted `operator==` already supports. A small helper local to this file can do that for the setters and the clear actions. It copies one struct with a string and a list, which Qt shares implicitly, so the copy is cheap next to a rebuild.

For example, suppose that `setMinRating(8)` is called twice from a fresh state. Today the second call emits `filtersChanged` and rebuilds although the filters are the same as before it. With the comparison, the first call emits and rebuilds, and the second returns early. `setMaxCookTime(0)` followed by `setMaxCookTime(120)` behaves the same way, since both values mean no limit.

The clear actions need more care than the setters. They may stay silent on `filtersChanged` when the filters do not differ, but they must not return early. If someone erases the ingredient text, `m_filters.ingredientSearch` is already empty while `m_applied` can still hold the old text until its timer fires. An early return would leave the list filtered by text that is gone from the field. So `clearAll()` and `clearFilters()` always copy `m_filters` into `m_applied`, stop the ingredient timer and run a stage, whatever the comparison says.

Two more setters repeat work for nothing. `setSortKey()` emits `sortChanged` and rebuilds even when the key and its natural direction are already in force. The guard has to include the direction, because choosing the same key again deliberately restores the natural direction after a reversal, and that must still work. `setCategoryRecipeIds()` rebuilds when the ids are equal, and also while no category is chosen, when the ids have no effect on the list. `src/app/interface.cpp` calls both this function and `setCategory()`, so I keep storing the ids without a category, and choosing a category afterwards uses them.

All of this has to fit in the existing members, since the class declaration stays as it is. Public signatures, the timer intervals and the final lists do not change. What callers can notice is fewer signals: no intermediate list, no `filtersChanged` or `sortChanged` for a call that changes nothing, and, in `clearSearchAndQuickFilters()` and `clearFilters()`, signals that are emitted only once both the query and the filters are cleared. I find it unlikely that a handler depends on a repeated notification, but the QML page is worth checking for one that does.

Tests should pin this with a `QSignalSpy` on `shownIdsChanged`. The "creme" example should give exactly one signal on `clearFilters()`, with all three ids in `shownIds()`. Another case should change both the query and the ingredient text, call `flushSearch()`, and expect at most one signal. A third should erase applied ingredient text and call `clearAll()` at once, expecting the full list without any wait. The last should set a rating twice and expect one `filtersChanged`, then reverse the sort and choose the same key again, expecting the natural direction back.

@@ -4,13 +4,30 @@
  * in m_searchResult, then rebuild() filters and sorts these, or all ids when there is no search.
  * Changes to the query or tags go through the first stage, the others only through the second.
  * Typed text waits for one of two timers, while the catalogue's own signals start the same stages
- * again.
+ * again. An action that changes several things at once sets them all before it runs the stages, so
+ * the page goes straight to the final list. A setter that leaves its value as it was runs neither
+ * stage and emits nothing.
  */
 #include "recipes/catalogue/library_controller.h"
 
 #include "recipes/catalogue/catalogue.h"
 
 namespace pantrel::recipes {
+
+namespace {
+
+// Applies `change` to the filters and tells whether they differ afterwards. The whole struct is
+// compared, as one change may touch two fields: "High Rated" goes with a minimum rating, "Quick
+// Meals" with a maximum time.
+template <typename Change>
+bool changeFilters(LibraryFilters& filters, Change change)
+{
+    const LibraryFilters before = filters;
+    change(filters);
+    return filters != before;
+}
+
+} // namespace
 
 LibraryController::LibraryController(RecipeCatalogue& catalogue, QObject* parent)
     : QObject(parent), m_catalogue(catalogue)
@@ -61,20 +78,25 @@
 
 void LibraryController::flushSearch()
 {
-    // Each timer is stopped before its work is done here, so it does not fire later and repeat it.
-    if (m_searchTimer.isActive()) {
-        m_searchTimer.stop();
-        runSearch();
-    }
-    if (m_ingredientTimer.isActive()) {
+    const bool searchDue = m_searchTimer.isActive();
+    const bool ingredientsDue = m_ingredientTimer.isActive();
+    // The ingredient text is applied first, so that when both are due the rebuild at the end of
+    // the search covers it too.
+    if (ingredientsDue) {
         m_ingredientTimer.stop();
         m_applied.ingredientSearch = m_filters.ingredientSearch;
+    }
+    if (searchDue)
+        runSearch();
+    else if (ingredientsDue)
         rebuild();
-    }
 }
 
 void LibraryController::runSearch()
 {
+    // This search uses the query and tags as they are now, which is all that a waiting timer
+    // would do, so the timer must not fire later and repeat it.
+    m_searchTimer.stop();
     // A query of spaces alone counts as none, but one selected tag is enough for a search.
     if (m_query.trimmed().isEmpty() && m_filters.selectedTags.isEmpty())
         m_searchResult.reset();
@@ -123,14 +145,16 @@
 {
     // The qualified name reaches the free function, which this method's own name hides. The same
     // holds for the next three setters.
-    recipes::setHighRated(m_filters, on);
+    if (!changeFilters(m_filters, [on](LibraryFilters& f) { recipes::setHighRated(f, on); }))
+        return;
     emit filtersChanged();
     rebuild();
 }
 
 void LibraryController::setQuickMeals(bool on)
 {
-    recipes::setQuickMeals(m_filters, on);
+    if (!changeFilters(m_filters, [on](LibraryFilters& f) { recipes::setQuickMeals(f, on); }))
+        return;
     emit filtersChanged();
     rebuild();
 }
@@ -138,7 +162,10 @@
 void LibraryController::setMinRating(int rating)
 {
     // Zero or less removes the limit, and minRating() then reads 0 again.
-    recipes::setMinRating(m_filters, rating > 0 ? std::optional<int>(rating) : std::nullopt);
+    const auto limit = rating > 0 ? std::optional<int>(rating) : std::nullopt;
+    // A slider may send the same rating many times during one drag.
+    if (!changeFilters(m_filters, [&](LibraryFilters& f) { recipes::setMinRating(f, limit); }))
+        return;
     emit filtersChanged();
     rebuild();
 }
@@ -147,8 +174,9 @@
 {
     // Only 1 to 119 set a limit: 45 is kept, while 0 and 120 mean any time, which maxCookTime()
     // reads back as 120.
-    recipes::setMaxCookTime(m_filters, minutes > 0 && minutes < 120 ? std::optional<int>(minutes)
-                                                                    : std::nullopt);
+    const auto limit = minutes > 0 && minutes < 120 ? std::optional<int>(minutes) : std::nullopt;
+    if (!changeFilters(m_filters, [&](LibraryFilters& f) { recipes::setMaxCookTime(f, limit); }))
+        return;
     emit filtersChanged();
     rebuild();
 }
@@ -175,15 +203,18 @@
 
 void LibraryController::clearAll()
 {
-    // Noted before clearing: a result narrowed by tags needs a new search, otherwise a rebuild is
-    // enough.
-    const bool hadTags = !m_filters.selectedTags.isEmpty();
-    clearAllFilters(m_filters);
-    // Clears the applied ingredient text as well, without waiting for the timer.
+    // Noted before clearing: a result narrowed by tags needs a new search. So does a change of the
+    // query or tags that still waits for its timer, as the kept result does not answer it yet.
+    // Otherwise a rebuild is enough.
+    const bool searchNeeded = !m_filters.selectedTags.isEmpty() || m_searchTimer.isActive();
+    const bool filtersDiffer = changeFilters(m_filters, clearAllFilters);
+    // Clears the applied ingredient text as well, without waiting for the timer. It may still be
+    // set when the typed text is already empty, so this does not depend on filtersDiffer.
     m_applied = m_filters;
     m_ingredientTimer.stop();
-    emit filtersChanged();
-    if (hadTags)
+    if (filtersDiffer)
+        emit filtersChanged();
+    if (searchNeeded)
         runSearch();
     else
         rebuild();
@@ -191,26 +222,36 @@
 
 void LibraryController::clearSearchAndQuickFilters()
 {
-    recipes::setHighRated(m_filters, false);
-    recipes::setQuickMeals(m_filters, false);
-    emit filtersChanged();
-    if (!m_query.isEmpty()) {
-        m_query.clear();
+    // Filters and query are both cleared before either is announced, so a handler that reads the
+    // two finds them in step.
+    const bool filtersDiffer = changeFilters(m_filters, [](LibraryFilters& f) {
+        recipes::setHighRated(f, false);
+        recipes::setQuickMeals(f, false);
+    });
+    const bool hadQuery = !m_query.isEmpty();
+    m_query.clear();
+    if (filtersDiffer)
+        emit filtersChanged();
+    if (hadQuery)
         emit queryChanged();
-    }
     // Selected tags are kept here, so this may still be a search, by tags alone.
     runSearch();
 }
 
 void LibraryController::clearFilters()
 {
-    if (!m_query.isEmpty()) {
-        m_query.clear();
+    // Not built on clearAll(), which could rebuild from the result of the query cleared here and
+    // show that list for a moment.
+    const bool hadQuery = !m_query.isEmpty();
+    m_query.clear();
+    const bool filtersDiffer = changeFilters(m_filters, clearAllFilters);
+    m_applied = m_filters;
+    m_ingredientTimer.stop();
+    if (hadQuery)
         emit queryChanged();
-    }
-    clearAll();
-    // clearAll() searches only when tags were selected. Without this call, the result of the query
-    // just cleared could stay in use.
+    if (filtersDiffer)
+        emit filtersChanged();
+    // With neither query nor tags left, this drops the kept result and rebuilds once.
     runSearch();
 }
 
@@ -225,10 +266,13 @@
     const auto parsed = sortKeyFromText(key);
     if (!parsed)
         return;
-    m_sortKey = *parsed;
     // Replaces a direction chosen earlier, even when the key is the same, so set the key first and
     // the direction after it.
-    m_descending = defaultDescending(m_sortKey);
+    const bool direction = defaultDescending(*parsed);
+    if (*parsed == m_sortKey && direction == m_descending)
+        return;
+    m_sortKey = *parsed;
+    m_descending = direction;
     emit sortChanged();
     rebuild();
 }
@@ -253,10 +297,13 @@
 
 void LibraryController::setCategoryRecipeIds(const QStringList& ids)
 {
-    // The ids are kept even while no category is chosen, but rebuild() passes them on only when
-    // one is.
+    if (ids == m_categoryRecipeIds)
+        return;
+    // The ids are kept even while no category is chosen, but they shape the list only when one
+    // is. setCategory() rebuilds with them then.
     m_categoryRecipeIds = ids;
-    rebuild();
+    if (!m_category.isEmpty())
+        rebuild();
 }
 
 QStringList LibraryController::suggestions(const QString& text) const
